A path with the extended-length prefix, such as `\\?\C:\logs`, is not treated as having a drive letter. Its `DirName` therefore loses the root separator and gives `\\?\C:`, which does not name the root directory. `StripTrailingSeparators` does the same to `\\?\C:\`, and `\\?\c:\logs` and `\\?\C:\logs` compare as different paths. Please make a drive letter right after `\\?\` count as it does at the start of a plain path, in `DirName`, `BaseName`, `StripTrailingSeparators` and comparison. Appending to `\\?\C:` must still insert a separator, and plain drive paths must give the results they give today.

The cause sits in `FindDriveLetter`. It looks for a colon at index 1 with an ASCII letter at index 0 and otherwise returns `kNpos`. In `\\?\C:\logs` index 1 holds a backslash, while the letter is at index 4 and its colon at index 5. The function therefore reports no drive letter, and the code that asks it treats the path as if it had no drive.

`DirName` shows the effect best. For `C:\logs`, `letter` is 1 and the last separator is at 2, which equals `letter + 1`, so the path is resized to `letter + 2`, or 3 characters, and the result is `C:\`. For `\\?\C:\logs`, `letter` is `kNpos` and the last separator is at 6. Since `letter + 1` wraps to 0, the branch that keeps a root separator is missed and the result is `\\?\C:`. Once `letter` is 5, the separator at 6 matches `letter + 1`, the resize keeps 7 characters, and the result is `\\?\C:\`.

`_StripTrailingSeparators` has the same weakness, because it computes `start` as `FindDriveLetter(path_) + 2`. For `\\?\C:\` that is 1 today, so the loop begins at position 7, finds a separator there and treats it as a trailing one. With the colon found at 5, `start` becomes 7, the condition `pos > start` fails at once and the root stays whole. The arithmetic needs no change, but the comment above it names 1 and 3 as the possible values, so it has to mention 7 as well.

I prefer to teach `FindDriveLetter` about the prefix rather than handle the prefix separately in each method. The methods already express their positions relative to the returned index, so a larger index moves them all together. The alternative is to cut the prefix off, run the plain logic and put the prefix back, but that means extra copies and a second place where the parts of a path are decided. I match exactly `\\?\` with backslashes, because that is the literal form Windows documents for extended-length paths.

One thing does not follow from the index alone. The prefix contains separators of its own, so `DirName` can find a last separator that lies before the drive letter. For `\\?\C:` the last separator is at 3 and the colon at 5. That separator belongs to the prefix and must not become a cutting point, so I treat `last < letter` like the case without any separator and resize to `letter + 1`. `\\?\C:` then is its own directory name, just as `C:` is. For a plain drive path the added condition cannot hold, because index 0 is the letter itself and no separator can come before the colon at 1.

`Append` needs the opposite care. It leaves the separator out when the path ends right after the drive colon, so `C:` plus `logs` gives `C:logs`, which is relative to the current directory of that drive. Today `\\?\C:` plus `logs` gives `\\?\C:\logs`, precisely because the drive letter is not recognised. An extended-length path has no drive-relative form, so inheriting the plain rule would turn a good result into an unusable one. I therefore restrict the exception to paths without the prefix.

In `BaseName` the erase up to `letter + 1` now takes the prefix away together with the drive. `\\?\C:\` is reduced to `\`, the result that the comment there gives for `C:\`, and `\\?\C:` becomes empty as `C:` does. I add a short comment, since it is not obvious from the erase that it can remove six characters instead of two.

`Compare` lowers index 0 and compares the rest from index 1, so for two extended paths the drive letters are compared with their case. I let the position be 4 when both sides carry the prefix and 0 otherwise. If one side alone has it, the two texts differ before the end of the prefix at the latest, so the letter behind it never decides. The early return has to cover every text that ends at or before that position, which includes the empty string and the bare prefix. The order is still that of the text with its drive letter lowered, so ordered containers remain consistent with equality.

Callers take `DirName` of a path to create or check its parent directory, and `Append` to build log and record folders. When they pass plain paths, the prefix test fails and the positions are the ones used now. The one visible difference is for extended paths with a drive letter.

A test should pin down `DirName` of `\\?\C:\logs` and of `\\?\C:`, `StripTrailingSeparators` and `BaseName` of `\\?\C:\`, and `Append` on both `\\?\C:` and `\\?\C:\`, which must both give `\\?\C:\logs`. For comparison, `\\?\c:\A` should equal `\\?\C:\A` but differ from `\\?\C:\a` and from `C:\A`. An ordering check that mixes plain, extended and bare-prefix paths is worthwhile too, together with the plain counterparts `C:\logs`, `C:` and `C:\`.

@@ -2,7 +2,8 @@
  * Holds a UTF-16 path string, cut at its first NUL, and derives new paths from the text alone
  * without touching the file system. Derived paths start from a copy with trailing separators
  * stripped, so Append, BaseName and DirName agree on where the last component ends. A drive letter
- * counts only at the very start, and comparison lowers only that letter.
+ * counts only at the very start or right after a leading extended-length prefix "\\?\", and
+ * comparison lowers only that letter.
  */
 #include "monitor_sdk/base/file_path.h"
 
@@ -21,9 +22,21 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Index of the ':' of a leading drive letter, or npos.
+// Opens an extended-length path, as in "\\?\C:\logs". Only this exact spelling counts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+
+bool HasExtendedPrefix(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Index of the ':' of a leading drive letter, or npos. The index is 1 in a plain path and 5
+// behind an extended prefix.
 size_t FindDriveLetter(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0])) return 1;
+  const size_t first = HasExtendedPrefix(path) ? kExtendedPrefixLength : 0;
+  if (path.size() >= first + 2 && path[first + 1] == L':' && IsAsciiLetter(path[first])) {
+    return first + 1;
+  }
   return kNpos;
 }
 
@@ -40,13 +53,16 @@
 // Negative, zero or positive as a's text with a drive letter in lower case sorts before,
 // with or after b's.
 int Compare(const std::wstring& a, const std::wstring& b) {
-  if (a.empty() || b.empty()) return a.compare(b);
+  // Where a drive letter may stand: behind the extended prefix if both have it. If only one has
+  // it, the texts differ within the prefix and a letter behind it never decides.
+  const size_t at = HasExtendedPrefix(a) && HasExtendedPrefix(b) ? kExtendedPrefixLength : 0;
+  if (a.size() <= at || b.size() <= at) return a.compare(b);
   // Only a leading drive letter is lowered, so "c:\A" and "C:\A" compare equal while "a\x" and
-  // "A\x" do not; the rest is compared as plain text from index 1.
-  const wchar_t first_a = FindDriveLetter(a) != kNpos ? ToLowerAscii(a[0]) : a[0];
-  const wchar_t first_b = FindDriveLetter(b) != kNpos ? ToLowerAscii(b[0]) : b[0];
+  // "A\x" do not; the rest is compared as plain text from the next index.
+  const wchar_t first_a = FindDriveLetter(a) != kNpos ? ToLowerAscii(a[at]) : a[at];
+  const wchar_t first_b = FindDriveLetter(b) != kNpos ? ToLowerAscii(b[at]) : b[at];
   if (first_a != first_b) return first_a < first_b ? -1 : 1;
-  return a.compare(1, kNpos, b, 1, kNpos);
+  return a.compare(at + 1, kNpos, b, at + 1, kNpos);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 bool FilePath::operator<(const FilePath& other) const { return Compare(path_, other.path_) < 0; }
 
 void FilePath::_StripTrailingSeparators() {
-  // start is 1 without a drive letter and 3 with one, so that a root separator stays.
+  // start is 1 without a drive letter, 3 with one and 7 with one behind an extended prefix, so
+  // that a root separator stays.
   const size_t start = FindDriveLetter(path_) + 2;
   size_t last_stripped = kNpos;
   for (size_t pos = path_.size(); pos > start && IsSeparator(path_[pos - 1]); --pos) {
@@ -77,8 +94,12 @@
 FilePath FilePath::Append(const std::wstring& component) const {
   const std::wstring appended = CutAtNul(component);
   FilePath result = StripTrailingSeparators();
+  // "C:" takes the component directly, as "C:name" is relative to that drive's current directory.
+  // An extended-length path has no such relative form, so "\\?\C:" gets a separator.
+  const bool drive_relative = !HasExtendedPrefix(result.path_) &&
+                              FindDriveLetter(result.path_) + 1 == result.path_.size();
   if (!appended.empty() && !result.path_.empty() && !IsSeparator(result.path_.back()) &&
-      FindDriveLetter(result.path_) + 1 != result.path_.size()) {
+      !drive_relative) {
     result.path_.push_back(L'\\');
   }
   result.path_.append(appended);
@@ -88,6 +109,7 @@
 FilePath FilePath::BaseName() const {
   FilePath result = StripTrailingSeparators();
   const size_t letter = FindDriveLetter(result.path_);
+  // An extended prefix in front of the drive letter goes with it.
   if (letter != kNpos) result.path_.erase(0, letter + 1);
   const size_t last = FindLastSeparator(result.path_);
   // A root such as "\" has nothing after its separator and is kept whole, so BaseName of "C:\" is
@@ -101,7 +123,8 @@
   // With no drive letter, letter + 1 and letter + 2 wrap to 0 and 1.
   const size_t letter = FindDriveLetter(result.path_);
   const size_t last = FindLastSeparator(result.path_);
-  if (last == kNpos) {
+  if (last == kNpos || (letter != kNpos && last < letter)) {
+    // Separators in front of the drive letter belong to an extended prefix and do not count.
     result.path_.resize(letter + 1);
   } else if (last == letter + 1) {
     result.path_.resize(letter + 2);
